When the font folder holds only some of the four weights, text in a missing weight is drawn in the system's sans-serif, while the other weights still use the font files. One set of images then mixes two typefaces. The result also depends on the machine that runs the generator.

A weight whose file is missing or unusable should use the closest weight that does load, and SemiBold and Bold text should still look bold if only lighter files are there. The system font should appear only when none of the four files can be used. A complete folder, or no folder, must give the same text as now.

The four weights are handled independently today. loadFonts walks the four file names, and each file that FT_New_Face opens fills one entry in faces and one in cairoFaces. A file that does not open leaves its entry null, and nothing looks at the other weights afterwards.

The consequence shows up in text. It reads cairoFaces at the index given by the weight, and if that entry is null it goes straight to cairo_select_font_face with "sans-serif". The choice is made per call, so two labels in the same image can come from different typefaces even though a usable file of the right family is already open.

This matters because the painters really do mix weights. The sync button draws "SYNC" in SemiBold, and the grid draws its step numbers in Bold. The generator passes its folder argument to loadFonts and gets no result back, so a partly filled folder does not stop the run. It just produces images whose look depends on whatever sans-serif the machine has.

Take a folder with the Regular, Medium and Bold files but no SemiBold. Under the present lines cairoFaces[2] stays null, so "SYNC" is drawn in the system's sans-serif with CAIRO_FONT_WEIGHT_BOLD, while the step numbers use the Bold file through cairoFaces[3]. Under the new lines the SemiBold slot tries file 2, fails, and then opens file 3. Both labels come from the Bold file, which is a little heavier than asked for but belongs to the same family.

The simplest rule would be to take the entry with the smallest index distance. That leaves ties: SemiBold is one step from both Medium and Bold, and Medium is one step from both Regular and SemiBold. The existing system fallback already answers which side to prefer, because it treats Medium as normal and SemiBold as bold. I want the same split here, so a small table, kFileOrder, spells out the order for each weight. SemiBold tries 2, 3, 1, 0 and Medium tries 1, 0, 2, 3. Each row starts with the weight's own file, so a complete folder selects the same files as now.

The harder case is a folder with only light files. With just Regular present, a plain borrow would draw SemiBold and Bold text as thin as body text, which loses an emphasis that even the system fallback keeps today. cairo can embolden a FreeType face through cairo_ft_font_face_set_synthesize with CAIRO_FT_SYNTHESIZE_BOLD, and its FreeType header is already included. I use that only when a heavy weight has to take a light file. SemiBold borrowing Bold needs no help, and neither does a light weight that borrows a heavy file.

With only the Regular file, then, a Bold step number goes from system sans-serif bold under the present lines to the Regular file emboldened by cairo under the new ones. Its slot tries files 3, 2 and 1 without success, opens file 0, and isHeavy is true for the weight but false for the file, so synthesis is switched on. Medium text from the same folder uses the Regular file as it is.

That emboldening decides how borrowing has to work. It would be tempting to let two slots share one FT_Face, or to create a second cairo face for the same FT_Face. But cairo may return the same font face object when it is asked twice for one FT_Face with the same load flags, and the synthesis setting belongs to that object. Emboldening the Bold slot could then make Regular text bold as well. So every slot opens its own FT_Face, even when two slots read the same file. That costs at most a few extra open files in a short-lived tool.

Separate ownership also keeps the release simple. Each slot has one FT_Face and one cairo face and nobody else refers to them through these tables, so no face is closed twice. closeSlot drops the cairo face before the FT_Face, as releaseFonts does now, and releaseFonts still calls FT_Done_FreeType only after all four slots are closed.

Putting the two parallel arrays into one FontSlot follows from this, since the pair is now opened and closed as a unit in two situations. The second is a file that FreeType accepts but for which cairo returns a font face in an error state. Today that face is stored without a look at its status, and text would set it on the context. Here openSlot checks cairo_font_face_status, closes the slot and reports failure, so the next file in the row gets its turn. For the user, such a file is as good as missing.

The choice between a loaded face and the system font moves out of text into selectFont. The system branch keeps its two weights and the same "sans-serif" request, and it is reached only if the slot is empty. Because every row of kFileOrder contains all four files, an empty slot now normally means that none of the files could be used, or that no folder was given. An empty folder string still returns before FreeType is initialised, which keeps the generator's run without a font folder as it is.

Alignment needs no extra care. text selects the font first, then measures with cairo_text_extents, then computes dx from the advance. A borrowed or emboldened face is therefore measured with the same settings it is drawn with, so centred and right-aligned labels still line up on their anchor. Widths can differ from the system font's, which is expected, because the typeface changes in exactly those cases.

The opening comment of the file has to change too. It says that an empty slot only makes text fall back to a system font, which would hide the new borrowing step from the next reader. The header's remark that text without the font folder uses the system's sans-serif stays true, so no other file needs to follow, and loadFonts, releaseFonts and text keep their signatures.

A test can pin this down through the advance that text returns. With a folder that holds only the Bold file, the same string at the same size should give equal advances for all four weights, since no slot is emboldened there. With only the Regular file, Regular and Medium should match each other, and a SemiBold rendering should cover more ink than a Regular one, which also shows that emboldening has not leaked into the Regular slot. With all four files, each weight should match what its own file gives. I would also call loadFonts and releaseFonts twice in a row on a partial folder, to check that the slots are left clean.

@@ -1,9 +1,10 @@
 /*
  * Draws the shapes and text shared by the painters, and sends each image to the painter that owns
  * it. paintImage offers the entry to the painter families in turn, and they build on the helpers
- * here. loadFonts fills file-wide tables of faces that text reads by weight and releaseFonts
- * empties, so loading comes before any text that should use the font files. An empty slot only
- * makes text fall back to a system font.
+ * here. loadFonts fills a file-wide table of slots that text reads by weight and releaseFonts
+ * empties, so loading comes before any text that should use the font files. A weight whose own
+ * file cannot be used borrows the closest one that can, so the images keep to one typeface. Only
+ * when no file can be used do the slots stay empty and text falls back to a system font.
  */
 #include "tools/artgen/PtArtDraw.h"
 
@@ -17,9 +18,79 @@
 {
 namespace
 {
+// The number of values in Weight, and so of font files and slots.
+constexpr int kWeights = 4;
+
+// The order must follow Weight, whose value is the index text uses.
+const char* const kFontFiles[kWeights] = {"Inter-Regular.otf", "Inter-Medium.otf",
+                                          "Inter-SemiBold.otf", "Inter-Bold.otf"};
+
+// For each weight, the files to try, best first. Its own file leads. After that the light weights
+// look among the light files first and the heavy weights among the heavy ones, so SemiBold takes
+// Bold before Medium.
+constexpr int kFileOrder[kWeights][kWeights] = {
+    {0, 1, 2, 3}, // Regular
+    {1, 0, 2, 3}, // Medium
+    {2, 3, 1, 0}, // SemiBold
+    {3, 2, 1, 0}, // Bold
+};
+
+// What text draws one weight with. Each slot owns both faces, even when two slots read the same
+// file: cairo may answer one font face for one FT_Face, and emboldening it for Bold would then
+// embolden Regular too.
+struct FontSlot
+{
+    FT_Face face = nullptr;
+    cairo_font_face_t* cairoFace = nullptr;
+};
+
 FT_Library library = nullptr;
-FT_Face faces[4] = {};
-cairo_font_face_t* cairoFaces[4] = {};
+FontSlot fontSlots[kWeights];
+
+// SemiBold and Bold have to stand out from the text around them; Regular and Medium do not.
+bool isHeavy(int weight)
+{
+    return weight >= int(Weight::SemiBold);
+}
+
+void closeSlot(FontSlot& slot)
+{
+    // The cairo face draws through the FreeType face, so it goes first.
+    if (slot.cairoFace) cairo_font_face_destroy(slot.cairoFace);
+    if (slot.face) FT_Done_Face(slot.face);
+    slot = FontSlot{};
+}
+
+// Answers false and leaves the slot empty when the file cannot be used.
+bool openSlot(FontSlot& slot, const std::string& path, bool embolden)
+{
+    if (FT_New_Face(library, path.c_str(), 0, &slot.face) != 0)
+    {
+        slot.face = nullptr;
+        return false;
+    }
+    slot.cairoFace = cairo_ft_font_face_create_for_ft_face(slot.face, 0);
+    if (cairo_font_face_status(slot.cairoFace) != CAIRO_STATUS_SUCCESS)
+    {
+        closeSlot(slot);
+        return false;
+    }
+    if (embolden) cairo_ft_font_face_set_synthesize(slot.cairoFace, CAIRO_FT_SYNTHESIZE_BOLD);
+    return true;
+}
+
+void selectFont(cairo_t* cr, Weight weight)
+{
+    if (cairo_font_face_t* face = fontSlots[int(weight)].cairoFace)
+    {
+        cairo_set_font_face(cr, face);
+        return;
+    }
+    // The system font has two weights: Medium becomes normal, SemiBold becomes bold.
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
+                           isHeavy(int(weight)) ? CAIRO_FONT_WEIGHT_BOLD
+                                                : CAIRO_FONT_WEIGHT_NORMAL);
+}
 } // namespace
 
 // Splits 0xRRGGBB into bytes and scales each to 0..1, so 0x6FDBA2 becomes 111, 219 and 162 over
@@ -82,24 +153,20 @@
 
 void loadFonts(const std::string& folder)
 {
-    // The order must follow Weight, whose value is the index text uses.
-    static const char* files[4] = {"Inter-Regular.otf", "Inter-Medium.otf", "Inter-SemiBold.otf",
-                                   "Inter-Bold.otf"};
     if (folder.empty() || FT_Init_FreeType(&library) != 0) return;
-    for (int i = 0; i < 4; ++i)
-        if (FT_New_Face(library, (folder + "/" + files[i]).c_str(), 0, &faces[i]) == 0)
-            cairoFaces[i] = cairo_ft_font_face_create_for_ft_face(faces[i], 0);
+    for (int weight = 0; weight < kWeights; ++weight)
+        for (int file : kFileOrder[weight])
+        {
+            // A heavy weight that has to take a light file is emboldened, so it still stands out.
+            const bool embolden = isHeavy(weight) && !isHeavy(file);
+            if (openSlot(fontSlots[weight], folder + "/" + kFontFiles[file], embolden)) break;
+        }
 }
 
 void releaseFonts()
 {
-    for (int i = 0; i < 4; ++i)
-    {
-        if (cairoFaces[i]) cairo_font_face_destroy(cairoFaces[i]);
-        if (faces[i]) FT_Done_Face(faces[i]);
-        cairoFaces[i] = nullptr;
-        faces[i] = nullptr;
-    }
+    for (FontSlot& slot : fontSlots)
+        closeSlot(slot);
     // FT_Done_FreeType also frees the library's remaining faces, so faces are released before it.
     if (library) FT_Done_FreeType(library);
     library = nullptr;
@@ -109,13 +176,8 @@
             double alpha, int align)
 {
     cairo_save(cr);
-    // The fallback has two weights: Medium becomes normal, SemiBold becomes bold.
-    if (cairo_font_face_t* face = cairoFaces[int(weight)])
-        cairo_set_font_face(cr, face);
-    else
-        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
-                               weight >= Weight::SemiBold ? CAIRO_FONT_WEIGHT_BOLD
-                                                          : CAIRO_FONT_WEIGHT_NORMAL);
+    // Chosen before measuring, so a borrowed face is aligned by its own advance.
+    selectFont(cr, weight);
     cairo_set_font_size(cr, size);
     cairo_font_options_t* o = cairo_font_options_create();
     cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_GRAY);
